The tests for the table lookups check error results unevenly. A parameter index outside the table has only its key compared, while a variable index also has its description and unit compared. Bad class numbers are tried on one side of the table only when they are turned into an IMC number, and infinite IMC numbers are not tried. Several failures also print a bare number, so the reader must look up which class came back. Please check these error results fully, and make failed class and error-row checks state the input and the result clearly.

The header promises that a bad index gives one error row: the key "ERROR ", a 28-character description and a blank unit of 10 characters. It promises the same row for parameter_info and variable_info. The test holds only variable_info to that promise. For parameters it compares the key at 24 and at -1 and stops there, so a parameter lookup that returned "ERROR " with an empty description or a unit of the wrong width would pass.

That gap matters because the description and unit are stored already padded, so that they can be printed side by side as they are. A short text in the error row would shift the columns of whatever prints it. The fix is to compare all three texts for both tables. I put the three comparisons into one helper, expect_error_row, so that the two tables cannot drift apart again. For parameters I use -1, 24 and 99, which gives both direct neighbours of 0..23 and one distant index.

Take parameter_info(24) as an example. Today the test reads only its key, sees "ERROR " and is satisfied whatever the other two fields hold. With the helper, the same call must also give "This is unrecognised. " and ten blanks. If the unit came back empty, the unit comparison would fail under a trace reading parameter_info(24), so the reader knows both the function and the index.

The class-number lookups have a similar unevenness. class_name is tried with 22, -1 and 255, but imc_from_class is tried past the table only with 22. Its contract is that numbers outside 0..21 give -1, and a negative number is the case that a careless bounds check misses, because a test for "less than the table size" alone lets it through. Both functions should therefore face the same bad numbers, and a shared array, kBadClassNumbers, is the simplest way to guarantee that.

I add 99 and 256 to that array. The number 256 is there for a specific reason: IsomechanicalClass has std::uint8_t as its underlying type, so a lookup that narrowed its argument would turn 256 into 0 and answer with the name imc_error instead of "unrecognized value". The value 255 does not catch that mistake, because it survives the narrowing unchanged and is still outside the table. Both functions take an int, so the contract covers 256 as it stands.

For imc_from_class, 256 alone would not reveal narrowing, since class 0 also gives -1. It is still a valid bad input, and class_name does the distinguishing. What I do add for imc_from_class is the second half of its promise: the -1 written for a bad class number must read back as imc_error. The check today stops at the -1. I keep that comparison and then pass the result to class_from_imc, so the whole path from a bad class number back to a class is pinned down.

On the IMC side, NaN and kMarker are already expected to give imc_error. Positive and negative infinity belong with them, because each lies outside 0..100 and must be rejected before anything is rounded to an integer. An infinity that slipped past the limits would reach a conversion that has no meaningful result. Nothing in the present expectations is wrong here, so I keep both values and check all four in one loop.

The other half of the work is what a failure says. In the table of IMC cases, the message adds only the IMC number, and the classes appear as numbers. For the case {52, bcc_rotator}, a wrong answer of 4 would be reported today as 4 against 6, with 52 beside it, and the reader would have to open the enum to learn what 4 and 6 are. With expect_class_from_imc, the message says that IMC number 52 reads as 4, named bcc_trans, and not as 6, named bcc_rotator.

The names come from class_name through a small class_label function. I considered writing a second list of names in the test, but it would have to be kept in step with the enum, and class_name already returns a readable text for a number outside the table. The names keep their padding blanks inside the parentheses, which is slightly untidy but harmless in a diagnostic. I keep the number next to the name as well, so that a fault in the name table itself cannot hide the actual value.

The sweep over tenths has the weakest message. It joins several conditions in EXPECT_TRUE, so a failure reports that the expression is false and prints tenths, but not the class. If an IMC number of 77 gave class 11, the output would be "false" and 770, which is ten times the number in question. Splitting the range check into EXPECT_GE and EXPECT_LT, and comparing c with each of the five classes through EXPECT_NE, makes the same failure show 11, the name metal_carbides and the IMC number 77. The conditions themselves stay equivalent.

Moving expectations into helpers has one cost: the reported source line is then inside the helper. That is why every helper must carry its input in the message or in a trace. For the round trip over the classes, the IMC number is not enough, because several classes are written as 0. I therefore add a SCOPED_TRACE that names the class for which the number is written. The loop over bad class numbers gets a trace for the same reason, since all of those numbers give -1.

No lookup changes, and every value expected today is still expected. The new expectations follow from what tables.h states about bad indexes, bad class numbers and IMC numbers outside 0..100, so they should hold for the program as it stands. The helpers need nothing beyond std::string, std::to_string and googletest's own macros. They live in the unnamed namespace, so they cannot clash with another test file.

@@ -14,6 +14,30 @@
 
 namespace material {
 namespace {
+
+// Class numbers outside 0..21. 22 equals kClassCount, the first number past the table. 256 would
+// become class 0 if a lookup narrowed it to the 8 bits of IsomechanicalClass.
+constexpr int kBadClassNumbers[] = {-1, 22, 99, 255, 256};
+
+// A class number together with its name, for failure messages.
+std::string class_label(int class_number) {
+  return std::to_string(class_number) + " (" + std::string(class_name(class_number)) + ")";
+}
+
+// Checks all three texts of the error row. `lookup` names the function that returned the row.
+void expect_error_row(const QuantityInfo& row, const std::string& lookup, int index) {
+  SCOPED_TRACE(lookup + "(" + std::to_string(index) + ")");
+  EXPECT_EQ(row.key, "ERROR ");
+  EXPECT_EQ(row.description, "This is unrecognised.       ");
+  EXPECT_EQ(row.unit, std::string(10, ' '));
+}
+
+// Checks the class that an IMC number reads as. A failure names both classes.
+void expect_class_from_imc(double imc, int expected) {
+  const int actual = class_from_imc(imc);
+  EXPECT_EQ(actual, expected) << "IMC number " << imc << " reads as " << class_label(actual)
+                              << ", not as " << class_label(expected);
+}
 
 TEST(KeyTables, EveryKeyIsFoundAtItsOwnIndex) {
   // Also proves the keys unique within each table: a repeated key would be
@@ -48,15 +72,11 @@
 
 // For variables, 0 and 15 lie just outside 1..14; 99 and -1 lie far outside.
 TEST(KeyTables, IndexOutsideTheTableGivesTheErrorRow) {
-  for (int index : {-1, 0, 15, 99}) {
-    const QuantityInfo row = variable_info(index);
-    EXPECT_EQ(row.key, "ERROR ") << index;
-    EXPECT_EQ(row.description, "This is unrecognised.       ") << index;
-    EXPECT_EQ(row.unit, std::string(10, ' ')) << index;
-  }
-  // For parameters, 24 is the first index past 0..23.
-  EXPECT_EQ(parameter_info(24).key, "ERROR ");
-  EXPECT_EQ(parameter_info(-1).key, "ERROR ");
+  for (int index : {-1, 0, 15, 99})
+    expect_error_row(variable_info(index), "variable_info", index);
+  // For parameters, -1 and 24 lie just outside 0..23; 99 lies far outside.
+  for (int index : {-1, 24, 99})
+    expect_error_row(parameter_info(index), "parameter_info", index);
 }
 
 TEST(KeyTables, ShortKeysKeepTheirOwnLength) {
@@ -76,10 +96,8 @@
   EXPECT_EQ(class_name(imc_error), "imc_error       ");
   EXPECT_EQ(class_name(diamond_elements), "diamond_elements");
   EXPECT_EQ(class_name(unknown), "unknown         ");
-  // 22 equals kClassCount, the first number past the table.
-  EXPECT_EQ(class_name(22), "unrecognized value");
-  EXPECT_EQ(class_name(-1), "unrecognized value");
-  EXPECT_EQ(class_name(255), "unrecognized value");
+  for (int number : kBadClassNumbers)
+    EXPECT_EQ(class_name(number), "unrecognized value") << "class number " << number;
 }
 
 TEST(ClassFromImc, RoundsAndLooksUp) {
@@ -107,22 +125,25 @@
       {46, alkali_halides}, {49, alkali_halides}, {52, bcc_rotator}, {60, unknown},
       {77, unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(class_from_imc(c.imc), c.class_number) << c.imc;
-  // NaN fails both limit comparisons and ends as imc_error.
-  EXPECT_EQ(class_from_imc(std::numeric_limits<double>::quiet_NaN()), imc_error);
-  // kMarker must also read as imc_error.
-  EXPECT_EQ(class_from_imc(kMarker), imc_error);
+  for (const Case& c : cases) expect_class_from_imc(c.imc, c.class_number);
+  // NaN fails both limit comparisons and ends as imc_error. The infinities and kMarker lie
+  // outside the limits and must also read as imc_error.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double imc : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, kMarker})
+    expect_class_from_imc(imc, imc_error);
 }
 
 TEST(ClassFromImc, NeverProducesTheScreenOnlyClasses) {
   // Steps through 0.0..100.0 in tenths, the whole accepted span.
   for (int tenths = 0; tenths <= 1000; ++tenths) {
-    const int c = class_from_imc(tenths / 10.0);
-    EXPECT_TRUE(c >= 0 && c < kClassCount) << tenths;
+    const double imc = tenths / 10.0;
+    const int c = class_from_imc(imc);
+    EXPECT_GE(c, 0) << "IMC number " << imc;
+    EXPECT_LT(c, kClassCount) << "IMC number " << imc;
     // No span maps to these five classes, so they can only be chosen on screen.
-    EXPECT_TRUE(c != metal_carbides && c != magnesia_oxides && c != thoria_oxides &&
-                c != rutile_oxides && c != calcites)
-        << tenths;
+    for (int screen_only :
+         {metal_carbides, magnesia_oxides, thoria_oxides, rutile_oxides, calcites})
+      EXPECT_NE(c, screen_only) << "IMC number " << imc << " reads as " << class_label(c);
   }
 }
 
@@ -136,7 +157,8 @@
     const bool has_number = c != fcc_orderd && !(c >= metal_carbides && c <= calcites) &&
                             c != unknown;
     // A class without a number is written as 0, and 0 reads back as unknown.
-    EXPECT_EQ(class_from_imc(imc_from_class(c)), has_number ? c : int{unknown}) << c;
+    SCOPED_TRACE("IMC number written for class " + class_label(c));
+    expect_class_from_imc(imc_from_class(c), has_number ? c : int{unknown});
   }
   // imc_error writes -1, which fails the lower limit and so reads back as imc_error.
   EXPECT_EQ(imc_from_class(imc_error), -1);
@@ -145,8 +167,13 @@
   EXPECT_EQ(imc_from_class(bcc_rotator), 52);
   EXPECT_EQ(imc_from_class(sphalerites), 42);
   EXPECT_EQ(imc_from_class(ice), 51);
-  // A class number past the table is treated like imc_error.
-  EXPECT_EQ(imc_from_class(22), -1);
+  // A class number on either side of the table is treated like imc_error, and so reads back as it.
+  for (int number : kBadClassNumbers) {
+    SCOPED_TRACE("IMC number written for class number " + std::to_string(number));
+    const double imc = imc_from_class(number);
+    EXPECT_EQ(imc, -1);
+    expect_class_from_imc(imc, imc_error);
+  }
 }
 
 }  // namespace
